The smoke frame test barely covers the one-voxel border that each loaded tile copies from its neighbours. It reads the border for density only, along one column of one face, and one of its two assertions compares a value with itself. Check the border of every loaded field in the smoke and vector grid tests, on faces, edges and corners, wherever the neighbouring tile is loaded.

The apron loop in the smoke test has two assertions, and the first can never fail. Both of its sides are l.value(kFieldDensity, 32, y, 10), the same expression. The comment above at says its coordinates may reach the apron, but at picks the slot with tileOfVoxel and the element with localOfVoxel. It therefore always reads the core of the tile that owns the voxel. Only the second assertion looks at an apron: 32 density elements at local x 32 and z 10, between tiles (0,0,0) and (1,0,0). The other fields and directions go unread there, so a load that got a lower face, an edge or a corner wrong would pass this loop.

I want one check that walks the apron of each loaded tile, and I put it in Loaded as compareAprons, because keys, fields and at are already there. For each slot it visits local coordinates -1 to 32 and skips the tile's own core. It asks at for the value at the same output voxel, which is the neighbour's core value, and compares that with the element stored in this slot. The mistaken comment on at thus becomes the useful property: at is the independent side of the comparison. Merely correcting the self-comparison would still leave one column of one face, so I replace the whole loop. The new walk includes those 32 elements.

Take voxel (32, 5, 10). Today both sides of the first assertion read local (0, 5, 10) of tile (1,0,0), whatever the apron holds. With the walk, slot (0,0,0) supplies its element (32, 5, 10) and at supplies the core element of tile (1,0,0), so a stale or zero apron value shows up wherever the core value is not zero. Element (-1, -1, -1) of tile (0,0,0) in the vector test is a corner case: it is compared with local (31, 31, 31) of tile (-1,-1,-1).

When a neighbour is not loaded, at returns false and the walk passes over the element. I leave that case unasserted, since this check is about copied values. Skipping could hide a walk that compares nothing, so the function returns how many elements it compared and the tests pin that number. The smoke frame loads seven tiles, which probably fill a 2 x 2 x 2 block except for one corner. Seen from both sides that gives 18 faces of 1024, 18 edges of 32 and 6 corners, or 19014 per field. It is the same whichever corner is absent. A full block of eight gives 25352.

The vector test is the better place for corners, because its box crosses zero and eight tiles meet at the origin, so each of the 26 directions has a neighbour somewhere. Its components also differ, so an apron filled from another channel would be noticed. The walk stops at the first difference with one failure naming the slot and element, because a broken apron would otherwise print thousands of lines. The count then falls short too, and that expectation prints the field's name.

@@ -36,7 +36,34 @@
   std::vector<uint64_t> keys;
   std::vector<uint16_t> fields[kLoadFieldCount];
 
-  // Staged value of a field at an output voxel (lx, ly, lz may reach the apron).
+  // Compares the apron of every tile in a field with the cores of the tiles
+  // around it, up to the first difference (a failure). Returns the number of
+  // elements found equal; those whose neighbour is not loaded are left out.
+  int64_t compareAprons(int field) const {
+    int64_t equal = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int32_t slot = static_cast<int32_t>(i);
+      const int32_t x = tileKeyX(keys[i]) * kNvdbTileSize;
+      const int32_t y = tileKeyY(keys[i]) * kNvdbTileSize;
+      const int32_t z = tileKeyZ(keys[i]) * kNvdbTileSize;
+      for (int32_t lz = -1; lz <= kNvdbTileSize; ++lz)
+        for (int32_t ly = -1; ly <= kNvdbTileSize; ++ly)
+          for (int32_t lx = -1; lx <= kNvdbTileSize; ++lx) {
+            if (tileOfVoxel(lx) == 0 && tileOfVoxel(ly) == 0 && tileOfVoxel(lz) == 0) continue;  // its own core
+            float core = 0.0f;
+            if (!at(field, x + lx, y + ly, z + lz, &core)) continue;
+            const float apron = halfBitsToFloat(fields[field][nvdbTileIndex(slot, lx, ly, lz)]);
+            if (apron != core) {
+              ADD_FAILURE() << "slot " << slot << " apron " << lx << "," << ly << "," << lz << ": " << apron
+                            << ", neighbour's core " << core;
+              return equal;
+            }
+            ++equal;
+          }
+    }
+    return equal;
+  }
+  // Staged value of a field at an output voxel, from the core of its own tile.
   bool at(int field, int32_t x, int32_t y, int32_t z, float* v) const {
     const auto it = slots.find(makeTileKey(tileOfVoxel(x), tileOfVoxel(y), tileOfVoxel(z)));
     if (it == slots.end() || fields[field].empty()) return false;
@@ -137,14 +164,10 @@
                 << name << " " << kFieldNames[f] << " at " << x << "," << y << "," << z;
           }
     }
-    // The apron of tile (0,0,0) holds the core of tile (1,0,0).
-    for (int32_t y = 0; y < 32; ++y) {
-      ASSERT_EQ(l.value(kFieldDensity, 32, y, 10), l.value(kFieldDensity, 32, y, 10));
-      const auto left = l.slots.at(makeTileKey(0, 0, 0));
-      const auto right = l.slots.at(makeTileKey(1, 0, 0));
-      ASSERT_EQ(l.fields[kFieldDensity][nvdbTileIndex(left, 32, y, 10)],
-                l.fields[kFieldDensity][nvdbTileIndex(right, 0, y, 10)]);
-    }
+    // The aprons hold the neighbours' cores. Seven tiles of a 2 x 2 x 2 block
+    // share 18 faces, 18 edges and 6 corners, counted from both sides.
+    for (int f = 0; f < kLoadFieldCount; ++f)
+      EXPECT_EQ(l.compareAprons(f), 18 * 1024 + 18 * 32 + 6) << name << " " << kFieldNames[f];
     // The device hash finds every tile at its slot, and nothing else.
     std::vector<uint64_t> keys = l.keys;
     keys.push_back(makeTileKey(7, 7, 7));
@@ -210,6 +233,8 @@
         for (int32_t x = lo; x <= hi; ++x)
           ASSERT_EQ(l.value(fields[c], x, y, z), components[c](x, y, z))
               << kFieldNames[fields[c]] << " at " << x << "," << y << "," << z;
+  // Eight tiles meet at the origin: each of the 26 directions has a neighbour.
+  for (int field : fields) EXPECT_EQ(l.compareAprons(field), 24 * 1024 + 24 * 32 + 8) << kFieldNames[field];
 }
 
 TEST_F(FrameLoad, AFogVolumeStoredAsTilesDoesNotLoadHollow) {
